The pair bags tray loses track of items that are still moving. An item that triggers it a second time while it is already seated is put into the free slot as well and judged as its own partner. An item picked up again while it is gliding into its slot is still pulled there against the finger. A rejected item that arrives home reopens picking even if the next pair is already being judged. Make the tray handle items in motion correctly in these cases, so that pairs consist of two different items and input stays closed until the verdict.

The tray treats a move as something it can start and forget. Seat starts a DOMove of 0.2 seconds towards the slot, SendBack starts one of 0.15 seconds towards Firstposition, and in neither place does anything keep the returned Tween. The slot flags, however, are set as soon as the move starts. For a fraction of a second the bookkeeping therefore describes a position that the item has not reached, and three things can go wrong in that window.

The first is a repeated trigger entry. OnTriggerEnter finds the Myobject_ea on the object of the collider and rejects only a missing one. An item with two colliders on its object, or one whose collider leaves and re-enters the trigger while it turns to its slot pose, produces a second call. The check of Isleft and Isright stands only in the last branch, for a full tray, so the branch for one taken slot seats the same item again.

Take an item alone in the left slot, so IsLeft is true and IsRight is false. On its second entry the present code calls Seat with left equal to !IsLeft, which is false, and with second equal to true. The item ends up with Isleft false and Isright true, both slots count as taken, and Obje1 and Obje2 refer to the same object. A pair number always equals itself, so Controll probably bags that single item and leaves its real partner with nothing to match. Under the new guard the same call returns at once and the item stays in the left slot.

The guard belongs at the top of the function, because a seated item has no business in any branch. Once it is there, the condition on the last branch is always true, so that branch becomes a plain else. An unseated item that reaches a full tray is still sent home, with the same resume argument as before.

The second problem concerns picking. Seating the first item does not close input, so the player can grab it again before its 0.2 seconds are over. The manager calls Free for an item taken out of its slot, and Free clears the flags but leaves the tween running. If the grab comes 0.05 seconds after the drop, the tween keeps writing positions for another 0.15 seconds and competes with the finger. Free has to stop that move, and for this the tray needs a handle to it.

I keep those handles in a small file-local list of item and Tween. StartMove stops whatever move the item still has, starts the DOMove and records it. StopMove kills the tween where it is, and ForgetMove only removes the record. A member of the class would also work, but it would change the class declaration for something that no other code needs. Records of destroyed items are removed on the next call of ForgetMove, so a level that is unloaded in the middle of a move leaves at most a few stale entries until then.

The order inside the completion callback matters. When the second item lands, Controll runs from the callback of that very tween, and it may free the item and start its way home. If the record were still there, StopMove would kill a tween that is in the middle of its own completion, and I do not want to depend on that being safe. ForgetMove therefore runs before the arrived function, and StopMove then finds nothing to kill.

I track only the positional move and leave the DORotate calls alone. A rotation that finishes after a pick does not pull the item away from the finger, whereas stopping it halfway would leave the item tilted in the player's hand. It lasts 0.15 seconds and ends by itself.

The third problem is the return move. Suppose a mismatched item starts home at time 0 and another item that was dropped earlier falls into the tray at 0.10. The return ends at 0.15 and sets IsRay to true, although the new item reaches its slot only at 0.30. For those 0.15 seconds the player can pick the first item out of the tray, and the comparison then no longer has two seated items to work with. With the new lines the callback at 0.15 sees that the tray has filled since the item left, and it leaves IsRay alone. The verdict on the new pair reopens input, either through PairBagged or through that pair's own return move.

A simple test for a full tray at arrival would be too broad. An item turned away by a full tray while input is open carries resume as true, and the present code reopens picking when it is home. To keep that result, SendBack notes whether the tray was full at the start, and only a tray that became full in the meantime holds input closed. The check on the level reference stays, and a tray that no longer exists does not block the reopening either.

Stopping a return could in principle lose its reopening of input. If a returning item is seated again next to another one, the verdict on that pair takes over the job. If it is picked up, input must already be open. Neither case leaves picking closed for good. The durations and targets of the moves are the same as before, so an undisturbed pair lands and an undisturbed item returns at the same moments as today.

Tests should pin down each case. A second OnTriggerEnter with the only seated item must leave IsLeft, IsRight and Obje2 as they were. Free called 0.05 seconds after seating must leave the item where it is, also after 0.2 seconds have passed. A third item that enters 0.10 seconds into a mismatch return must find IsRay still false at 0.20, and IsRay must be true again after its own verdict has played out. An ordinary mismatch should still reopen input once the item is at Firstposition.

@@ -2,9 +2,15 @@
  * Seats items that enter the tray and decides whether two seated ones match. OnTriggerEnter
  * chooses a slot from IsLeft and IsRight, Seat takes the item out of the player's hand, and the
  * second item's move ends in Controll, which bags the pair or sends the second item home. Input is
- * closed meanwhile through Ea->IsRay and reopened by PairBagged or by the end of the return move.
+ * closed meanwhile through Ea->IsRay and reopened by PairBagged or by the end of the return move,
+ * unless the tray has filled again by then. Items are moved through StartMove, so that an item has
+ * one move at a time and Free can stop it.
  */
 #include "game/mechanics/ea_gg_series/pair_bags/Eaobjectcontrollerm6.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/mechanics/ea_gg_series/pair_bags/Eamanager_m6.h"
 #include "game/mechanics/ea_gg_series/pair_bags/Myobject_ea.h"
@@ -17,9 +23,56 @@
 
 using namespace platform;
 
+namespace {
+
+// A move to a slot or home that the tray has started and that has not ended yet.
+struct ItemMove {
+    Ref<Myobject_ea> item;
+    Tween move;
+};
+
+std::vector<ItemMove> moves;
+
+// Both slots are taken: a pair is landing, being judged or being bagged.
+bool IsFull(const Eaobjectcontrollerm6& tray) {
+    return tray.IsLeft && tray.IsRight;
+}
+
+// Drops the record of the item's move, and those of destroyed items, without touching the tweens.
+void ForgetMove(const Myobject_ea* item) {
+    std::erase_if(moves, [item](const ItemMove& m) { return !m.item || m.item.Get() == item; });
+}
+
+// Ends the item's move where it is; what was to follow its arrival does not happen.
+void StopMove(const Myobject_ea* item) {
+    for (const auto& m : moves)
+        if (m.item.Get() == item)
+            m.move.Kill();
+    ForgetMove(item);
+}
+
+// Replaces any move the item is still making. The rotation that goes with a move is not tracked: it
+// does not pull the item away from the finger.
+void StartMove(Myobject_ea& item, const Vector3& to, float duration, std::function<void()> arrived) {
+    StopMove(&item);
+    Ref<Myobject_ea> moved = &item;
+    Tween move = DOMove(item.transform(), to, duration);
+    // The record goes first, because `arrived` may free the item or send it on, and neither may kill
+    // the tween that is just completing.
+    move.OnComplete([moved, arrived = std::move(arrived)] {
+        ForgetMove(moved.Get());
+        arrived();
+    });
+    moves.push_back({moved, move});
+}
+
+} // namespace
+
 void Eaobjectcontrollerm6::OnTriggerEnter(Collider& other) {
     auto item = other.gameObject()->GetComponent<Myobject_ea>();
-    if (!item)
+    // A seated item can enter again, with another of its colliders or while it turns into its slot;
+    // it must not become its own partner.
+    if (!item || item->Isleft || item->Isright)
         return;
     if (!IsLeft && !IsRight) {
         bool left = Vec3::Distance(item->transform()->position(), LeftPosition->position()) <
@@ -31,7 +84,7 @@
         // The second item gets whichever slot is free: with the left taken, !IsLeft is false and
         // it goes right.
         Seat(*item, !IsLeft, true);
-    } else if (!item->Isleft && !item->Isright) {
+    } else {
         // A full tray: the item goes home and picking goes on once it is there.
         SendBack(*item, Ea->IsRay);
     }
@@ -45,9 +98,10 @@
     Ea->IsClick = false;
     Transform* slot = left ? LeftPosition.Get() : RightPosition.Get();
     DORotate(item.transform(), item.ROT, 0.15f);
-    Tween move = DOMove(item.transform(), slot->position(), 0.2f);
-    if (second)
-        move.OnComplete([this] { Controll(); });
+    StartMove(item, slot->position(), 0.2f, [this, second] {
+        if (second)
+            Controll();
+    });
     item.Isleft = left;
     item.Isright = !left;
     (second ? Obje2 : Obje1) = &item;
@@ -55,6 +109,8 @@
 }
 
 void Eaobjectcontrollerm6::Free(Myobject_ea& item) {
+    // Picked up before it has landed, the item follows the finger and not the slot.
+    StopMove(&item);
     if (item.Isleft)
         IsLeft = false;
     if (item.Isright)
@@ -70,8 +126,13 @@
     Ea->IsClick = false;
     Ea->IsRay = false;
     Ref<Eamanager_m6> level = Ea;
-    DOMove(item.transform(), item.Firstposition, 0.15f).OnComplete([level, resume] {
-        if (level && resume)
+    Ref<Eaobjectcontrollerm6> tray = this;
+    bool wasFull = IsFull(*this);
+    StartMove(item, item.Firstposition, 0.15f, [level, tray, wasFull, resume] {
+        // A tray that has filled since the item left is judging its next pair, and that verdict
+        // reopens input.
+        bool judging = tray && !wasFull && IsFull(*tray);
+        if (level && resume && !judging)
             level->IsRay = true;
     });
     DORotate(item.transform(), item.Firsteular, 0.15f);
